Four of the DisplayBuiltins tests each run a chain of unrelated built-ins in one body: win lines, pay lines with boxes and tags, numbers with meters, and shuffle with grid look-up. Later checks start from whatever the earlier calls leave behind, and one failed ASSERT hides everything after it. Please make these behaviours testable independently, each from its own set-up, and keep the present checks. The limits also need closer cases: the first line, box row and reel past the last, the lowest and highest tag value, a shorter pay-line count, and a second grid row.

The chained tests are hard to use when something breaks. The pay-line test shows lines, clears them, draws scatter boxes, draws a win line with boxes, clears that and finally shows tags, all on one display. An `ASSERT_NE` on `m_pLayer` stands in the middle of it. If `ShowScatterBoxes` makes no layer, the test stops there, and the win line, the clearing and the tags are never checked, although they have nothing to do with scatter boxes.

The number test has the same shape. It asserts that number sprite 80 exists, then goes on to numbers placed on a symbol, asserts that sprite 81 exists, and only then asks the meter calls for their answers. A fault in `CreateNumberSprite` would therefore look like a silent gap in `GetProgBar` as well. Its name, `NumberDisplaysAndMeters`, already admits that it holds two subjects.

The win-line test carries its state forward in a quieter way. The jackpot line set for one check is still set for the next, so the result of `GetTotalLinesWon` can only be understood by reading upwards for the last `SetJackpotLine`. I want each of these behaviours to begin from a state that is written down at the top of its own test.

Splitting is mostly a matter of giving each part its own preparation. The win-line parts need three lines with wins of 5, 0 and 10 coins, so I put that in a fixture helper that also sets the jackpot line to -1. That makes "no jackpot" explicit instead of relying on what a new session starts with. It also lets the total be checked without a jackpot line: two lines have coins, so the answer is 2, next to the present answers of 2 for a jackpot on a winning line and 3 for one on the line without coins.

Another helper puts words at `kFree` and returns their address. The present lines write that as a `put` followed by `scriptFixture::address(scriptFixture::kFree)` in the next call, which is long and easy to mismatch. The helper's result can stand directly in the argument list, because the words are written before `run` is entered. The digit archive and number sprite 80 get helpers as well, since more than one of the new tests needs them.

I considered keeping the long bodies and only adding `SCOPED_TRACE`, or turning each `ASSERT` into an `EXPECT`. Traces would name the failing step, but the state would still flow from one built-in into the next. Weaker assertions would let the test go on to dereference a null layer. Separate tests solve both problems, and the fixture already does the session set-up for each of them.

While the parts are being separated, the limits deserve closer values. `ShowWinLines` is tried with 7 on a machine of three lines, which is well past the end. A comparison that is wrong by one would still reject 7 and let 3 through. I therefore run both 3 and 7, each time after a shown win on line index 2, so that the empty list and the cleared text are a real change from "Payline 3 wins 10 coins".

The box rows have the same weakness. At present the words 0, -1, 5, -1, -1 are stored as 0, -1, 2, -1, -1, which shows that 5 is brought down to the last row. The second set, 2, 3, -1, 0, 5, should be stored as 2, 2, -1, 0, 2. There the 2 is the last valid row and must stay as it is, while the 3 is the first one that must come down.

For `ShowPaylines` the present call passes five words and a count of 5, so nothing shows that the count is respected. With the same words 3, 0, 8, 40, -1 and a count of 2, only lines 0 and 3 should show. I run the short count first and the full count second. The later check of 0, 3 and 8 then holds without depending on whether a second call replaces the first set or adds to it.

The tag test looks only at value 7, whose picture is index 16. The display header gives picture indexes 10 to 50 to the values 1 to 41, and `kMaxTagValue` is 41. Trying 1, 7 and `kMaxTagValue` against picture `9 + value` covers both ends of that range as well as the present case. The visibility checks on tags 1 and 2 are repeated for each value, since the first argument stays 2.

`CreateNumberOnSymbol` is refused for reel 7, while the machine has five reels, numbered 0 to 4. Reel 5 is the more telling number, so both go through the same check. For the accepted case the present test covers reel 2 only, with x equal to 340 + 40 = 380. The reels stand every 120 pixels from x 100, so reel 0 should give 140 and reel 4 should give 620, with y staying at 195. I keep the number 25 throughout, because its width of 20 is what the present check already establishes.

The grid look-up is the least covered of these. The present grid has one row, so every result that is not -1 has a row of 0, and an implementation that ignored the row altogether would pass. I store three y lines and three sets of x edges. The call for one row reads the same leading values as today, so `detect` at (15, 5) still gives 256, and the call for two rows finds (15, 15) in column 1, row 1, which gives 257.

Two further points mark the edges of that grid. The point (5, 15) gives -1 when the call asks for one row and 1 when it asks for two, so the row argument is checked too. The point (5, 25) lies below both rows and gives -1. The check with 100000 columns stays, because it is the one that leaves script memory.

Some care is needed with what the split tests take for granted. The meter calls run today on a machine that has been built, and `GetProgBar` probably reads something from it, so the separate meter test builds the machine too. It also creates sprite 80, because the check marked "not a meter" is only meaningful if a sprite with that id exists. Likewise, the test for clearing a win line first shows line 3, so that the rejected call with line 4 has an index it could wrongly overwrite.

@@ -33,6 +33,29 @@
             info.layout[i] = 200;
         info.format = const_cast<char*>(format);
         return new CTextSprite(session(), info);
+    }
+    // Builds a machine of three lines that won 5, 0 and 10 coins, with no jackpot line.
+    void buildWins()
+    {
+        build(1001, 3);
+        s.put(188, {5, 0, 10});
+        s.run("SetJackpotLine", {-1});
+    }
+    // Puts the words at the first free byte of the script's globals and gives their address.
+    int32_t freeWords(std::vector<int32_t> const& list)
+    {
+        s.put(scriptFixture::kFree, list);
+        return scriptFixture::address(scriptFixture::kFree);
+    }
+    // Writes the machine's archive with ten digit pictures, each 10 wide and 20 high.
+    void digitArt() { art("tm", std::vector<std::pair<short, short>>(10, {10, 20})); }
+    // Makes number sprite 80 as a script does; null when the call made none.
+    CNumSprite* numberSprite()
+    {
+        digitArt();
+        // 12 words: the '1' part missing
+        s.run("CreateNumberSprite", {12, freeWords({1, 0, 80, 10, 5, 6, 100, 20, 7, 8, 110, 21})});
+        return dynamic_cast<CNumSprite*>(CSlotSprite::Find(80));
     }
     // Collects the 0-based indexes of the lines marked as shown. The list is empty both when there
     // is no display or layer and when a layer shows no line, so a test that must tell these apart
@@ -70,40 +93,68 @@
     s.run("SetJackpotLine", {-1});
     EXPECT_EQ(s.run("ShowWinLines", {1, 70}), 0); // nothing won: the text stays
     EXPECT_EQ(says->m_text, "Payline 3 wins 10 coins");
-    EXPECT_EQ(s.run("ShowWinLines", {7, 70}), 0); // past the lines: none shown, text cleared
-    EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(says->m_text, "");
+}
+
+TEST_F(DisplayBuiltins, WinLinesPastTheLastLineClearTheText)
+{
+    buildWins();
+    CTextSprite* says = text(70);
+    // The three lines are 0 to 2, so 3 is the first number past them.
+    for (int line : {3, 7}) {
+        EXPECT_EQ(s.run("ShowWinLines", {2, 70}), 10) << line;
+        EXPECT_EQ(says->m_text, "Payline 3 wins 10 coins") << line;
+        EXPECT_EQ(s.run("ShowWinLines", {line, 70}), 0) << line;
+        EXPECT_TRUE(shown().empty()) << line;
+        EXPECT_EQ(says->m_text, "") << line;
+    }
     // Only -1 means all lines; a lower number selects none.
     EXPECT_EQ(s.run("ShowWinLines", {-2, 70}), 0);
-
+}
+
+TEST_F(DisplayBuiltins, TotalLinesWonCountsAJackpotLineOnce)
+{
+    buildWins();
+    EXPECT_EQ(s.run("GetTotalLinesWon"), 2); // no jackpot line: the two coin wins
     s.run("SetJackpotLine", {2});
     EXPECT_EQ(s.run("GetTotalLinesWon"), 2); // line 3 won and is the jackpot line: once
     // Now the jackpot is on the line without coins, so it adds to the two coin wins: 2 + 1 = 3.
     s.run("SetJackpotLine", {1});
     EXPECT_EQ(s.run("GetTotalLinesWon"), 3);
-
+}
+
+TEST_F(DisplayBuiltins, WinLinesGiveNothingWithoutADisplay)
+{
+    buildWins();
+    EXPECT_EQ(s.run("ShowWinLines", {-1, 0}), 15);
     // The wins are still in script memory, but without a display the call returns 0 instead of
     // their sum.
     deletePayLineDisplay();
     EXPECT_EQ(s.run("ShowWinLines", {-1, 0}), 0);
 }
 
-TEST_F(DisplayBuiltins, LinesBoxesAndTagsFromScriptMemory)
-{
-    build(1001, 9);
+TEST_F(DisplayBuiltins, PaylinesShowTheListedLines)
+{
+    build(1001, 9);
+    int32_t const list = freeWords({3, 0, 8, 40, -1});
+    // The count ends the list: with 2 only the first two words are read.
+    s.run("ShowPaylines", {2, list});
+    EXPECT_EQ(shown(), (std::vector<int>{0, 3}));
     // All five words are line indexes. With nine lines the valid ones are 0 to 8, so 40 and -1 are
     // dropped and the rest still show.
-    s.put(scriptFixture::kFree, {3, 0, 8, 40, -1});
-    s.run("ShowPaylines", {5, scriptFixture::address(scriptFixture::kFree)});
+    s.run("ShowPaylines", {5, list});
     EXPECT_EQ(shown(), (std::vector<int>{0, 3, 8}));
     // A single line replaces the set shown before instead of joining it.
     s.run("ShowPayline", {4});
     EXPECT_EQ(shown(), (std::vector<int>{4}));
     s.run("ClearPaylines");
     EXPECT_EQ(payLineDisplay()->m_pLayer, nullptr);
-
-    s.put(scriptFixture::kFree, {1, 0, 2, 1, 7}); // rows per reel: above, middle, below, above, none
-    s.run("ShowScatterBoxes", {scriptFixture::address(scriptFixture::kFree)});
+}
+
+TEST_F(DisplayBuiltins, ScatterBoxesMarkOneRowPerReel)
+{
+    build(1001, 9);
+    // rows per reel: above, middle, below, above, none
+    s.run("ShowScatterBoxes", {freeWords({1, 0, 2, 1, 7})});
     ASSERT_NE(payLineDisplay()->m_pLayer, nullptr);
     // Indexed by reel, then by box from top to bottom. The codes are not in that order: 1 marks
     // box 0, 0 marks box 1, 2 marks box 2, and 7 marks no box.
@@ -112,13 +163,34 @@
     for (int r = 0; r < 5; ++r)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(payLineDisplay()->m_pLayer->m_aBoxes[r][k], want[r][k]) << r << k;
-
-    // A row past the last is brought down to it, so 5 is stored as 2, while -1 is stored
+}
+
+TEST_F(DisplayBuiltins, WinLineBoxesKeepToTheRows)
+{
+    build(1001, 9);
+    struct boxCase {
+        std::vector<int32_t> rows;
+        std::vector<int> stored;
+    };
+    // A row past the last is brought down to it, so 3 and 5 are stored as 2, while -1 is stored
     // unchanged.
-    s.put(scriptFixture::kFree, {0, -1, 5, -1, -1});
-    s.run("ShowWinLineWithBox", {3, scriptFixture::address(scriptFixture::kFree)});
-    EXPECT_EQ(std::vector<int>(payLineDisplay()->m_pLayer->m_aBoxRow, payLineDisplay()->m_pLayer->m_aBoxRow + 5),
-              (std::vector<int>{0, -1, 2, -1, -1}));
+    boxCase const cases[] = {
+        {{0, -1, 5, -1, -1}, {0, -1, 2, -1, -1}},
+        {{2, 3, -1, 0, 5}, {2, 2, -1, 0, 2}},
+    };
+    for (boxCase const& c : cases) {
+        s.run("ShowWinLineWithBox", {3, freeWords(c.rows)});
+        ASSERT_NE(payLineDisplay()->m_pLayer, nullptr);
+        int8_t const* row = payLineDisplay()->m_pLayer->m_aBoxRow;
+        EXPECT_EQ(std::vector<int>(row, row + 5), c.stored);
+    }
+}
+
+TEST_F(DisplayBuiltins, WinLineStaysUntilItIsCleared)
+{
+    build(1001, 9);
+    s.run("ShowWinLineWithBox", {3, freeWords({0, -1, 2, -1, -1})});
+    ASSERT_NE(payLineDisplay()->m_pLayer, nullptr);
     // An address whose words leave script memory does nothing.
     s.run("ShowWinLineWithBox", {4, scriptFixture::address(1 << 20)});
     // Still the index from the call before, which shows that the rejected call with 4 changed
@@ -128,12 +200,19 @@
     EXPECT_NE(payLineDisplay()->m_pLayer, nullptr);
     s.run("ClearWinLine", {3});
     EXPECT_EQ(payLineDisplay()->m_pLayer, nullptr);
-
-    s.run("ShowTags", {2, 7});
-    // The argument 2 reaches tag index 1 but not index 2.
-    EXPECT_TRUE(payLineDisplay()->m_aTags[1]->isVisible());
-    EXPECT_FALSE(payLineDisplay()->m_aTags[2]->isVisible());
-    EXPECT_EQ(payLineDisplay()->m_aValues[0]->getBitmap(), payLineDisplay()->m_aImages[16]);
+}
+
+TEST_F(DisplayBuiltins, TagsShowTheirValuePicture)
+{
+    build(1001, 9);
+    // The pictures of the values start at index 10 with value 1, so a value's picture is 9 past it.
+    for (int value : {1, 7, kMaxTagValue}) {
+        s.run("ShowTags", {2, value});
+        // The argument 2 reaches tag index 1 but not index 2.
+        EXPECT_TRUE(payLineDisplay()->m_aTags[1]->isVisible()) << value;
+        EXPECT_FALSE(payLineDisplay()->m_aTags[2]->isVisible()) << value;
+        EXPECT_EQ(payLineDisplay()->m_aValues[0]->getBitmap(), payLineDisplay()->m_aImages[9 + value]) << value;
+    }
 }
 
 TEST_F(DisplayBuiltins, TextDisplaysPrintTheirFormatLine)
@@ -232,12 +311,9 @@
         EXPECT_EQ(wholeUnitsText(c.amount), c.text) << c.amount;
 }
 
-TEST_F(DisplayBuiltins, NumberDisplaysAndMeters)
-{
-    art("tm", {{10, 20}, {10, 20}, {10, 20}, {10, 20}, {10, 20}, {10, 20}, {10, 20}, {10, 20}, {10, 20}, {10, 20}});
-    s.put(scriptFixture::kFree, {1, 0, 80, 10, 5, 6, 100, 20, 7, 8, 110, 21}); // 12 words: the '1' part missing
-    s.run("CreateNumberSprite", {12, scriptFixture::address(scriptFixture::kFree)});
-    auto* n = dynamic_cast<CNumSprite*>(CSlotSprite::Find(80));
+TEST_F(DisplayBuiltins, NumberSpriteTakesItsPlacesAndDigitCount)
+{
+    CNumSprite* n = numberSprite();
     ASSERT_NE(n, nullptr);
     // After four leading words each part takes four, starting with its position. The first part's
     // 5, 6 lands in m_origin[2] and the second's 7, 8 in m_origin[1].
@@ -250,25 +326,47 @@
     EXPECT_EQ(n->m_nDigits, 10);
     s.run("ShowNumber", {80, 42, 0});
     EXPECT_STREQ(n->text(), "42");
+}
+
+TEST_F(DisplayBuiltins, NumberOnSymbolNeedsItsDigitsAndItsReel)
+{
+    digitArt();
 
     build(1001, 9);                                          // reels for the number on a symbol
     s.run("CreateNumberOnSymbol", {1, 0, 81, 10, -5, 0, 1}); // '-' has no picture: nothing made
     EXPECT_EQ(CSlotSprite::Find(81), nullptr);
-    s.run("CreateNumberOnSymbol", {1, 0, 81, 10, 25, 7, 1}); // no reel 7
-    EXPECT_EQ(CSlotSprite::Find(81), nullptr);
-    s.run("CreateNumberOnSymbol", {1, 0, 81, 10, 25, 2, 1}); // top third of reel 2
-    CSlotSprite* on = CSlotSprite::Find(81);
-    ASSERT_NE(on, nullptr);
+    // The five reels are 0 to 4, so 5 is the first one missing.
+    for (int reel : {5, 7}) {
+        s.run("CreateNumberOnSymbol", {1, 0, 81, 10, 25, reel, 1});
+        EXPECT_EQ(CSlotSprite::Find(81), nullptr) << reel;
+    }
+}
+
+TEST_F(DisplayBuiltins, NumberOnSymbolIsCentredOnItsReel)
+{
+    digitArt();
+    build(1001, 9);
     // The two digits of 25 are 10 wide each, so the number is 20 wide and is centred in 100: x is
-    // 340 + 40 = 380. The y is 400 / 2 - 5 = 195.
-    EXPECT_EQ(on->m_origin[1], mpoint<short>(short(340 + (100 - 20) / 2), short((100 + 2 * 150) / 2 - 5)));
-
+    // 40 past the reel's left edge, 380 on reel 2. The y is 400 / 2 - 5 = 195 on each reel.
+    for (int reel = 0; reel < 5; ++reel) {
+        s.run("CreateNumberOnSymbol", {1, 0, 81 + reel, 10, 25, reel, 1}); // top third of the reel
+        CSlotSprite* on = CSlotSprite::Find(short(81 + reel));
+        ASSERT_NE(on, nullptr) << reel;
+        int const left = 100 + 120 * reel;
+        EXPECT_EQ(on->m_origin[1], mpoint<short>(short(left + (100 - 20) / 2), short((100 + 2 * 150) / 2 - 5))) << reel;
+    }
+}
+
+TEST_F(DisplayBuiltins, MeterCallsGiveZeroWithoutAMeter)
+{
+    ASSERT_NE(numberSprite(), nullptr);
+    build(1001, 9);
     EXPECT_EQ(s.run("GetProgBar", {0}), 0);
     EXPECT_EQ(s.run("GetProgressiveValue", {80}), 0); // not a meter
     EXPECT_EQ(s.run("IsProgressiveBarRunning", {999}), 0);
 }
 
-TEST_F(DisplayBuiltins, ShuffleAndGridLookUpStayInScriptMemory)
+TEST_F(DisplayBuiltins, ShuffleKeepsTheWordsOfItsRange)
 {
     std::vector<int32_t> words{1, 2, 3, 4, 5, 6, 7, 8};
     s.put(scriptFixture::kFree, words);
@@ -289,21 +387,29 @@
     // The end lies outside script memory. Nothing is compared afterwards; the call only has to
     // return.
     s.run("Random_Shuffle", {scriptFixture::address(scriptFixture::kFree), scriptFixture::address(1 << 20)});
-
-    // One row of two cells: y 0-10, x 0-10 and 10-20.
-    s.putShorts(scriptFixture::kFree, {0, 10});
-    // Two cells need three x edges, and they are given once for each of the two y lines.
-    s.putShorts(scriptFixture::kFree + 8, {0, 10, 20, 0, 10, 20});
-    auto detect = [&](int x, int y, int32_t cols) {
-        return s.run("PolyDetect", {x, y, scriptFixture::address(scriptFixture::kFree), 1,
+}
+
+TEST_F(DisplayBuiltins, GridLookUpGivesColumnAndRow)
+{
+    // Two rows of two cells: y 0-10 and 10-20, x 0-10 and 10-20.
+    s.putShorts(scriptFixture::kFree, {0, 10, 20});
+    // Two cells need three x edges, and they are given once for each of the three y lines.
+    s.putShorts(scriptFixture::kFree + 8, {0, 10, 20, 0, 10, 20, 0, 10, 20});
+    auto detect = [&](int x, int y, int32_t rows, int32_t cols) {
+        return s.run("PolyDetect", {x, y, scriptFixture::address(scriptFixture::kFree), rows,
                                     scriptFixture::address(scriptFixture::kFree + 8), cols});
     };
     // The column is counted in steps of 256: column 1, row 0 gives 1 x 256 + 0, and the first cell
     // gives 0.
-    EXPECT_EQ(detect(15, 5, 2), 256);
-    EXPECT_EQ(detect(5, 5, 2), 0);
-    EXPECT_EQ(detect(25, 5, 2), -1);
-    EXPECT_EQ(detect(15, 5, 100000), -1); // columns past script memory
+    EXPECT_EQ(detect(15, 5, 1, 2), 256);
+    EXPECT_EQ(detect(5, 5, 1, 2), 0);
+    EXPECT_EQ(detect(25, 5, 1, 2), -1);
+    EXPECT_EQ(detect(15, 5, 1, 100000), -1); // columns past script memory
+    // The second row is found only when the call asks for two rows; it adds 1 to the result.
+    EXPECT_EQ(detect(5, 15, 1, 2), -1);
+    EXPECT_EQ(detect(5, 15, 2, 2), 1);
+    EXPECT_EQ(detect(15, 15, 2, 2), 257);
+    EXPECT_EQ(detect(5, 25, 2, 2), -1); // below both rows
 }
 
 TEST_F(DisplayBuiltins, CoinShowerStartsAtMostTwentyFiveCoins)
